The star, plate, petal and puff particles do not follow the light that the rest of the game's art uses, which comes from the upper left and a little in front. The star is one flat white silhouette. The petal is brightest on its right side, and the plate brightens only from bottom to top. The puff has a plain gradient that ignores its own billows. Please shade these four so that they read as solid forms under the shared light. They must stay pale enough to tint, although the star will no longer be pure white. Outlines, opacity, names and sizes must not change.

The art kit has one light, `kLight`, at (-0.52, 0.6, 0.61), and its convention is that every picture is lit from the upper left with normals pointing toward the viewer as +z. Four of the particle pictures do not use it. The star returns `White(Fill(...))`, so its inside has a single tone. The plate mixes from 0x9aa4b4 to white by `p.y` alone, and the petal mixes from 0xe8e8e8 to white by `p.x` alone. The puff mixes along `p.y - p.x * 0.4f`, a straight ramp across the whole canvas.

The petal is the clearest error. At p = (-0.3, 0) the expression `SmoothStep(-0.5f, 0.5f, p.x)` gives about 0.10, and at p = (0.3, 0) it gives about 0.90. The left side is therefore the shaded one, which is the opposite of what `kLight` asks for. The plate is only half wrong: two points at the same height get the same tone however far apart they are. The puff's ramp leans roughly the right way, but any two points on the line y = 0.4x get exactly 0.5, so the noise that shapes the edge leaves no trace inside the cloud.

The cause is the same in all four: each tone comes from the position on the canvas and not from the form. Correcting the sign or the slope of each ramp would fix the petal's direction, but the star would stay flat and the billows would stay invisible. I want a surface normal at every sample, and one function that turns this normal into a tone with `kLight`. The four pictures then cannot drift apart again.

The normals can come from what the formulas already compute. A signed distance grows fastest straight out of the shape, so its gradient is the direction in which a rounded edge leans. Central differences with a step of 0.01 are enough, because one pixel of a 40-pixel canvas is about 0.05 units. This also avoids any assumption about which way `Rotate` turns or where `SdStar` puts its first point, since the gradient is taken in picture space, outside those calls.

For the solid shapes, the lean rises from zero at a chosen depth to 45 degrees at the edge. I normalise the gradient before applying that profile, because `SdEllipse` is only approximate and its gradient need not have length 1. The star gets a width of 0.3. Its notches are at radius 0.42, so the centre should stay flat while each arm is sloped on both sides and breaks into a ridge along its middle. The plate gets a narrow 0.18, which reads as a bevel round a flat face. The petal gets 0.45, its short radius, so it becomes a soft dome.

The kit also has `Raised`, which bevels a distance function with light from the upper left, and I considered it. It takes a face colour, and how dark its bevel goes is probably tuned for larger marks. Particles are tinted by the effects, so I want explicit control of the darkest tone. Mixing from a given pale shade to white guarantees that no colour falls below that shade. `Raised` would not help the puff either, because the puff has no hard edge.

The tone is the dot product of the normal and `kLight`, clamped to 0..1. A flat face gets 0.61, a 45-degree slope facing the light gets about 0.99, and one facing directly away comes out negative and clamps to 0. For the petal, an edge that faces left now gets about 0.80 and one that faces right about 0.06, so the bright side moves to the left. The shade stays 0xe8e8e8, so no part of the petal becomes darker than the present mix allows.

The star changes the most in brightness. Today every inside point is 1.0 in all channels. With a shade of 0xc4c8d4, the red channel at the flat centre becomes about 0.91, and the slope facing away from the light drops to about 0.77. That is still pale enough to tint, but effects that use the star will look slightly less bright, so this belongs in the request. The plate keeps 0x9aa4b4 as its darkest tone, and its flat face goes to a steady 0.61 of the way to white.

The puff needs different handling. High noise pulls its edge inward, so I treat high noise as a low surface, and the normal then leans along the noise gradient. I add `p` itself as the lean of a dome and scale the noise part by 0.25 so that the overall roundness still dominates. At the centre the present tone is always 0.5. With the new tone, a noise gradient of (-1, 1) there gives about 0.84 and one of (1, -1) gives about 0.31, so the billows become visible. The noise has to become a callable so that the gradient can sample it, but its formula and the alpha expression stay the same.

Opacity needs care because silhouettes must not move. The solid shapes still use `Fill` of the same distance with the same `px`, and the puff still multiplies its alpha by 0.85. The cost is five distance evaluations per sample where there was one. On canvases of 32 to 40 pixels, painted when the picture is needed, that is small.

A test should paint the pictures through the `PictureSet` and compare tones where alpha is full. The petal should be brighter near its left edge than near its right edge, and the star should contain more than one tone, none below its shade beyond rounding to bytes. For the puff, comparing the alpha bytes with those of the present formula would pin the outline. Effects may rotate particles while they fly, in which case the light turns with them. That is already true of any shading baked into a picture, so I leave it alone.

@@ -2,7 +2,8 @@
  * Paints the small particle pictures that the effects scatter and tint. Each one is a formula
  * giving the colour and opacity at a point, wrapped into a Painter of a square canvas. Soft shapes
  * come from exponentials and smooth steps of the distance to the centre, hard ones from signed
- * distances.
+ * distances. Where a picture shows a solid form, the gradient of its formula stands in for the
+ * surface normal, and kLight decides the tone, so the particles agree with the rest of the art.
  */
 #include "game/art/effect_pictures.h"
 
@@ -29,6 +30,32 @@
 }
 
 Color White(float alpha) { return WithAlpha(Color::White(), std::clamp(alpha, 0.0f, 1.0f)); }
+
+// The gradient of a field at p by central differences: it points where the field grows fastest.
+// For a signed distance that is straight out of the shape.
+template <typename Field>
+Vec2 Gradient(const Field& field, Vec2 p) {
+  constexpr float kStep = 0.01f;
+  constexpr Vec2 dx{kStep, 0}, dy{0, kStep};
+  return Vec2{field(p + dx) - field(p - dx), field(p + dy) - field(p - dy)} / (2 * kStep);
+}
+
+// How much of kLight a surface catches, 0..1. `lean` tilts its normal away from the viewer: zero is
+// flat and length 1 is 45 degrees. A flat surface gives 0.61, which leaves room to brighten.
+float Lit(Vec2 lean) {
+  return std::clamp(Vec3::Dot(Vec3{lean.x, lean.y, 1}.Normalized(), kLight), 0.0f, 1.0f);
+}
+
+// A solid shape, flat inside and rounded off over the last `width` before its edge. Its colour runs
+// from `shade`, turned away from the light, to white, facing it; keep `shade` pale, as effects tint
+// the result.
+template <typename Sdf>
+Color Solid(Vec2 p, float px, const Sdf& sdf, float width, Color shade) {
+  float d = sdf(p);
+  // Some distances are approximate, so only the direction of the gradient is used.
+  Vec2 lean = Gradient(sdf, p).Normalized() * SmoothStep(-width, 0.0f, d);
+  return WithAlpha(Mix(shade, Color::White(), Lit(lean)), Fill(d, px));
+}
 
 }  // namespace
 
@@ -64,11 +91,16 @@
           1.0f);
   set.Add(kPuffParticle, Paint(96, [](Vec2 p, float) {
             float r = p.Magnitude();
-            float billow = Noise(p * 2.6f + Vec2{3, 1}, 51) * 0.6f + Noise(p * 6.0f, 52) * 0.4f;
+            auto billow = [](Vec2 q) {
+              return Noise(q * 2.6f + Vec2{3, 1}, 51) * 0.6f + Noise(q * 6.0f, 52) * 0.4f;
+            };
             // Noise added to the radius pushes the edge in and out, which makes the round puff
             // billow.
-            float a = SmoothStep(0.95f, 0.25f, r + (billow - 0.5f) * 0.5f);
-            Color c = Mix(Color::Hex(0xd8d2e0), Color::White(), SmoothStep(-0.6f, 0.6f, p.y - p.x * 0.4f));
+            float a = SmoothStep(0.95f, 0.25f, r + (billow(p) - 0.5f) * 0.5f);
+            // High noise pulls the edge in, so it counts as a hollow and the surface leans along
+            // the gradient. p alone would be the lean of a smooth dome.
+            Vec2 lean = p + Gradient(billow, p) * 0.25f;
+            Color c = Mix(Color::Hex(0xd8d2e0), Color::White(), Lit(lean));
             return WithAlpha(c, a * 0.85f);
           }),
           0.7f);
@@ -84,17 +116,23 @@
             return WithAlpha(Mix(Color::Hex(0xffe2b0), Color::White(), core), SmoothStep(0.15f, -0.25f, d));
           }),
           0.3f);
-  set.Add(kStarParticle, Paint(40, [](Vec2 p, float px) { return White(Fill(SdStar(p, 0.95f, 0.42f, 5), px)); }),
+  set.Add(kStarParticle, Paint(40, [](Vec2 p, float px) {
+            // The nearest edge changes along the middle of an arm, so the tone breaks into a ridge
+            // there.
+            auto star = [](Vec2 q) { return SdStar(q, 0.95f, 0.42f, 5); };
+            return Solid(p, px, star, 0.3f, Color::Hex(0xc4c8d4));
+          }),
           0.18f);
   set.Add(kPlateParticle, Paint(32, [](Vec2 p, float px) {
-            float d = SdBox(Rotate(p, 20), {0.7f, 0.4f}, 0.1f);
-            Color c = Mix(Color::Hex(0x9aa4b4), Color::White(), SmoothStep(-0.4f, 0.4f, p.y));
-            return WithAlpha(c, Fill(d, px));
+            // Narrow rounding: a flat face with a bevel along its edge.
+            auto plate = [](Vec2 q) { return SdBox(Rotate(q, 20), {0.7f, 0.4f}, 0.1f); };
+            return Solid(p, px, plate, 0.18f, Color::Hex(0x9aa4b4));
           }),
           0.14f);
   set.Add(kPetalParticle, Paint(32, [](Vec2 p, float px) {
-            float d = SdEllipse(Rotate(p, 30), {0.45f, 0.9f});
-            return WithAlpha(Mix(Color::Hex(0xe8e8e8), Color::White(), SmoothStep(-0.5f, 0.5f, p.x)), Fill(d, px));
+            // Rounding as wide as the short radius leaves no flat face, only a soft dome.
+            auto petal = [](Vec2 q) { return SdEllipse(Rotate(q, 30), {0.45f, 0.9f}); };
+            return Solid(p, px, petal, 0.45f, Color::Hex(0xe8e8e8));
           }),
           0.14f);
 }
